The connection panel of the copy and compare windows drops or shortens several errors. A stored password that cannot be decrypted, a password that cannot be encrypted for storing, and settings that cannot be written all pass without a word. A failed table list leaves out the database's own message and does not say which side failed. Pressing the connect button on a side without a connection string leaves the button down, with no explanation. Please report these cases in the status bar's error panel, naming the side where one is concerned, and let the button show the real connection state.

The panel handles two connections at once, and several of its steps can fail without the user learning of it. The functions it calls already deliver what is needed: `DecryptConnectPassword` and `EncryptConnectPassword` fill an error text, `Zu_PutIniKeys` returns a bool, and `TTableList` carries a `Detail` beside its `Failure`. The present code receives all of this and uses only `Failure`. So the work is mostly to pass on information that already arrives here.

In `Show`, the decrypt call fills `error`, and the comment beside it says outright that the error is not checked. A value that does not decrypt comes back as it was stored, so `connect` is not empty and `ChooseConnect` puts it in the selector. If the side is then opened with that string, the database probably refuses the login, and the user reads a message about a wrong password when the real cause is a missing or foreign key file.

`Save` has the same gap in the other direction. One `error` variable serves both sides, so the second call overwrites the result of the first, and neither result is read. When the key can be neither read nor created, the passwords are left out of the stored strings, which the user notices only at the next showing. The result of `Zu_PutIniKeys` is ignored as well, so a settings file that cannot be written looks like a successful save.

I want one way to word a failure of a side, so I put a small `sideFailure` function in the anonymous namespace. It gives what failed, the side in parentheses, and the reason after a colon when there is one. A second helper, `showFailures`, joins several failures into one text and passes it to `Zu_ErrMsg` with panel 1. Joining matters because the panel holds a single text: two calls in a row would leave only the second one readable. Both are free functions, since private members would need a change to the class declaration.

The moment of reporting in `Show` needs some care. If I report the decrypt error right where it occurs, a failed open that follows probably replaces it with the database's login message, which is only a consequence. I therefore collect the failures of both sides and show them at the end of `Show`. The cost is that an open error shown shortly before gives way to the decrypt error. I accept that, because the decrypt error is the cause the user has to deal with first.

I also considered not opening a side whose password does not decrypt. That would change more than the reporting, because a database that does not check the password would still let the connection through today. The stored string stays chosen as before, and the user just gets the reason in addition. An empty stored value still leaves the selector as the choices filled it.

For example, suppose the `CSS` value holds a password encrypted with another user's key, and the decrypt call gives the reason R. Under the present lines R is discarded when the loop body ends. Under the new lines the panel ends up with `*E:保存されたパスワードを復号できません(コピー元): R`. If the `CSD` value fails too, its text follows after ` / ` in the same message.

In `Save` I give each side its own `error` inside a lambda, so one side can no longer hide the other's result. The keys and values written stay the same, and the From string is still encrypted before the To string, because a braced list is evaluated from left to right. `Zu_PutIniKeys` also returns false when it leaves out a single refused value while writing the rest. My message therefore says that there are connection settings that could not be saved, rather than that nothing was saved, and it gives the path of the file. `Save` runs as a window closes, so the status bar may not stay in view for long, but `Zu_ErrMsg` can also show its text in a message box when that setting is on.

For the table list, the present message is `*E:` followed by `list.Failure`, which is a fixed text. With a failure text F and a database message D on the To side, the user sees `*E:F` today and `*E:F(コピー先): D` afterwards. I keep F directly after `*E:`, so the beginning of the text does not change, and an empty `Detail` adds no colon. The side is worth naming because the compare window refills both lists one after the other. `Detail` comes from the database and may echo the connection string, so it goes through `MaskConnectPassword` together with that string, as a message with such content should.

The connect button has a different fault. With an empty connection string and the button pressed down, neither branch of the present `if` applies: the table list is cleared, nothing is opened, nothing is closed, and the button stays down as if the side were connected. In the new code this case sets the button from `connected()` and shows `*E:接続文字列がありません(コピー元)` for the From side. I use `connected()` rather than a plain false so that the button is right whatever state the connection is in.

Setting the button from code does not run the click handler again. The handler is probably hooked to the `clicked` signal, which `setChecked` does not emit. The caption should follow the state by itself, since `TSpBtn2` describes itself as a button whose caption does so. The other two cases keep their effect: down with a string goes to `OpenSide`, and up closes the connection.

Tests should pin down the reporting case by case. Pointing the key file elsewhere with `SetSecretKeyFile` before `Show` should leave a text in panel 1 that names the right side, and two bad strings should give both sides in one text. A click on the connect button with an empty string should leave `Down()` false and the error shown. A `Save` with a usable key and a writable file should add no error text, and the values it stores should restore as they do now.

@@ -82,6 +82,23 @@
                                   : CommaTextField(entry.Name) + QLatin1Char(',') + CommaTextField(entry.Second);
 }
 
+// One failure of a side: what failed, the side in the words of the selector labels, and the reason
+// when there is one.
+QString sideFailure(const QString &what, bool from, const QString &reason = QString())
+{
+    const QString side = from ? QStringLiteral("コピー元") : QStringLiteral("コピー先");
+    const QString text = QStringLiteral("%1(%2)").arg(what, side);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// Shows the failures as one error text, because a second text would replace the first in the panel.
+// Nothing is shown when there are none.
+void showFailures(const QStringList &failures, TStatusBarPanels *status)
+{
+    if (!failures.isEmpty())
+        Zu_ErrMsg(QStringLiteral("*E:") + failures.join(QStringLiteral(" / ")), status, 1);
+}
+
 } // namespace
 
 // Row 0 is the From side and row 1 the To side; the destination-kind selector sits at the end of
@@ -186,12 +203,16 @@
                                             {QStringLiteral("CSS"), QStringLiteral("CSD"), QStringLiteral("TS"),
                                              QStringLiteral("TD"), QStringLiteral("DBTYPE")},
                                             QString());
+    // Decrypt failures of both sides, shown at the end so that no message of an open replaces them.
+    QStringList failures;
     for (const bool from : {true, false}) {
         TKComboBox *alias = from ? ComboBox_AliasFrom : ComboBox_AliasTo;
         QString error;
-        // A decrypt error is not checked; an empty result just leaves the selector as filled from
-        // the choices.
+        // A string whose password does not decrypt is still chosen as it was stored; an empty
+        // result just leaves the selector as filled from the choices.
         const QString connect = DecryptConnectPassword(saved[from ? 0 : 1], error);
+        if (!error.isEmpty())
+            failures.append(sideFailure(QStringLiteral("保存されたパスワードを復号できません"), from, error));
         if (!connect.isEmpty())
             ChooseConnect(alias, connect);
         // A side with no entries stays unconnected with no choice, and its table list is not
@@ -212,18 +233,32 @@
         KComboBox_TablesTo->SetItemIndexByValue(saved[3]);
     if (!saved[4].isEmpty())
         KComboBoxDBType->SetItemIndexByValue(saved[4]);
-}
-
-// Writes the keys Show reads, in the same meaning; encryption errors are discarded.
+    showFailures(failures, FStatus);
+}
+
+// Writes the keys Show reads, in the same meaning. A password that cannot be encrypted is left out of
+// its string and the rest is still written; that and a failed write are shown in one error text.
 void TConnectSides::Save(const QString &ArgSection) const
 {
-    QString error;
-    Zu_PutIniKeys(EnvIniFile(), ArgSection,
-                  {{QStringLiteral("CSS"), EncryptConnectPassword(ConnectString(true), error)},
-                   {QStringLiteral("CSD"), EncryptConnectPassword(ConnectString(false), error)},
-                   {QStringLiteral("TS"), KComboBox_TablesFrom->GetText2B()},
-                   {QStringLiteral("TD"), KComboBox_TablesTo->GetText2B()},
-                   {QStringLiteral("DBTYPE"), KComboBoxDBType->GetText2B()}});
+    QStringList failures;
+    const auto encrypted = [this, &failures](bool from) {
+        QString error;
+        const QString connect = EncryptConnectPassword(ConnectString(from), error);
+        if (!error.isEmpty())
+            failures.append(sideFailure(QStringLiteral("パスワードを保存できません"), from, error));
+        return connect;
+    };
+    const bool written =
+        Zu_PutIniKeys(EnvIniFile(), ArgSection,
+                      {{QStringLiteral("CSS"), encrypted(true)},
+                       {QStringLiteral("CSD"), encrypted(false)},
+                       {QStringLiteral("TS"), KComboBox_TablesFrom->GetText2B()},
+                       {QStringLiteral("TD"), KComboBox_TablesTo->GetText2B()},
+                       {QStringLiteral("DBTYPE"), KComboBoxDBType->GetText2B()}});
+    // False also when a single value was refused and the others were written.
+    if (!written)
+        failures.append(QStringLiteral("保存できない接続設定があります: %1").arg(EnvIniFile()));
+    showFailures(failures, FStatus);
 }
 
 // Resets the connection to the current string before opening. On failure the message has the
@@ -286,16 +321,21 @@
 }
 
 // The button's down state after the click decides the action: down with a string opens the side,
-// up closes it; down with an empty string only clears the table list.
+// up closes it; down with an empty string clears the table list, sets the button back to the
+// connection's state and shows an error.
 void TConnectSides::SpBtnFromConnectClick(QObject *Sender)
 {
     const bool from = Sender == SpBtnFromConnect;
-    const TSpBtn2 *button = from ? SpBtnFromConnect : SpBtnToConeect;
+    TSpBtn2 *button = from ? SpBtnFromConnect : SpBtnToConeect;
     Tables(from)->clear();
-    if (button->Down() && !ConnectString(from).isEmpty())
+    if (!button->Down()) {
+        Connection(from).close();
+    } else if (ConnectString(from).isEmpty()) {
+        button->SetDown(Connection(from).connected());
+        showFailures({sideFailure(QStringLiteral("接続文字列がありません"), from)}, FStatus);
+    } else {
         OpenSide(from);
-    else if (!button->Down())
-        Connection(from).close();
+    }
 }
 
 // The list is always emptied, and the button set to the connection state, before any early return.
@@ -312,7 +352,9 @@
         return false;
     const TTableList list = ReadTableList(connection);
     if (!list.Failure.isEmpty()) {
-        Zu_ErrMsg(QStringLiteral("*E:") + list.Failure, FStatus, 1);
+        // The database's own message may echo the connection string, so it is masked like one.
+        const QString detail = MaskConnectPassword(list.Detail, connection.connectionString());
+        showFailures({sideFailure(list.Failure, from, detail)}, FStatus);
         return false;
     }
     for (const TTableListEntry &entry : list.Entries)
